PassPhraseToPmk treats whatever text it gets as a pass phrase and runs it through PBKDF2 with the SSID. Many access points and configuration tools also give the pre-shared key in its raw form, as 64 hexadecimal digits. Such a key currently yields an unrelated PMK, so the handshake cannot succeed against a peer that uses the raw key. Please accept 64 hexadecimal digits, in upper or lower case, as the 32-byte PMK itself, whatever the SSID is. Any other text, including 64 characters that are not all hexadecimal digits, must give the same PMK as today.

PassPhraseToPmk has one path today. It views the characters of passPhrase as bytes and hands them to Pbkdf2HmacSha1 together with the SSID and 4096 iterations, which fills the 32-byte Pmk. It never looks at the length or the content of the text. A user who enters the raw pre-shared key as hexadecimal digits therefore gets the hash of those digits instead of the key they spell.

The two forms can be told apart without an extra parameter. A WPA pass phrase has 8 to 63 characters, while a 32-byte key takes exactly 64 hexadecimal digits. No valid pass phrase can therefore be mistaken for a raw key. This is also the usual convention for entering a pre-shared key, so the text itself is enough to decide.

I want the decision inside PassPhraseToPmk. The alternative is a separate function for raw keys, but then each caller would have to recognise the format before choosing which one to call. The simulator's handshake authenticator, for example, passes the network's passphrase and SSID straight to PassPhraseToPmk, and it gains the raw form without any change of its own. The signature stays as it is, and the return type still has no failure case, because text that is not a raw key simply goes on to PBKDF2.

The parsing goes into two helpers in the anonymous namespace. HexDigitValue maps one character to its value and returns std::nullopt for anything that is not a hexadecimal digit, which calls for the <optional> header. It compares character ranges directly, so the result does not depend on the locale. ParseHexPmk first requires the text to be twice as long as the Pmk, then combines two digits into each byte, high digit first. It returns a bool and writes to an output parameter, as Hmac already does.

Take the 64 characters formed by writing "0123456789abcdef" four times. Under the present lines these are 64 ASCII bytes, beginning with 0x30 and 0x31, that serve as the PBKDF2 password, and the resulting PMK also varies with the SSID. Under the new lines the PMK is the eight bytes 01 23 45 67 89 ab cd ef repeated four times, and the SSID plays no part. The same text with capital letters gives the same 32 bytes.

Now take the same text with its last character replaced by "g". ParseHexPmk has already stored 31 bytes when it meets that character. It wipes the output, because those bytes come from what may be a secret, and returns false. PassPhraseToPmk then calls Pbkdf2HmacSha1 with the same arguments as before, so the result matches today's. A text of 63 hexadecimal digits is a legal pass phrase and fails the length check before any digit is read. An empty text fails the same check and also goes to PBKDF2 as it does now. I do not trim spaces or accept separators between digits, since that would blur the line between the two forms.

The one visible difference is for a caller that already passes 64 hexadecimal digits and relies on the stretched value. Such a text is too long to be a valid pass phrase, so I accept that difference, and it is the purpose of the request. Some callers probably convert raw keys themselves before they get this far; that still has to be checked, but they would not be affected, because they would have no reason to call this function for such a key. The comment at the PBKDF2 call needs to say that it now covers only real pass phrases, and the opening comment should mention both forms.

A test should pin the raw form with digits whose bytes are all easy to recognise, in both cases of letters and with two different SSIDs that must give the same PMK. It should also compare 63 hexadecimal digits, and 64 characters with one invalid character at the very end, against a direct call to Pbkdf2HmacSha1 with 4096 iterations. The late invalid character matters most, because it shows that a partly parsed key leaves no trace in the result. An ordinary pass phrase with a known PMK guards the existing path.

@@ -1,5 +1,6 @@
 /*
- * Supplies the handshake's key derivation, MIC and key data ciphers on top of OpenSSL. HMAC
+ * Supplies the handshake's key derivation, MIC and key data ciphers on top of OpenSSL.
+ * PassPhraseToPmk stretches a pass phrase, or takes 64 hexadecimal digits as the PMK itself. HMAC
  * underlies the PRF, the PMKID and the MIC. DerivePtk feeds the sorted addresses and nonces
  * through PrfSha1 and slices the result into KCK, KEK and TK. Key data is ciphered either by RC4,
  * with the first 256 key stream bytes discarded, or by AES key wrap. RC4 comes from the legacy
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace wpa {
 namespace {
@@ -25,6 +27,31 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The value of one hexadecimal digit, upper or lower case; nothing for any other character.
+std::optional<std::uint8_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads a PMK written as hexadecimal digits, two for each byte with the high one first. False when
+// the text has any other length or holds any other character.
+bool ParseHexPmk(std::string_view text, Pmk& out) {
+  if (text.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto high = HexDigitValue(text[2 * i]);
+    const auto low = HexDigitValue(text[2 * i + 1]);
+    if (!high || !low) {
+      // The text may still be secret, so the bytes read so far are wiped.
+      WipeMemory(out.data(), out.size());
+      return false;
+    }
+    out[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return true;
+}
 
 // One HMAC; false when the provider cannot compute it (nothing is then written to out).
 bool Hmac(const EVP_MD* md, ByteSpan key, ByteSpan data, SecretBytes& out) {
@@ -108,7 +135,11 @@
 
 Pmk PassPhraseToPmk(std::string_view passPhrase, ByteSpan ssid) {
   Pmk pmk{};
-  // Fills all 32 bytes of the PMK from the pass phrase and the SSID with 4096 iterations.
+  // A pass phrase has at most 63 characters, so 64 hexadecimal digits are the PMK itself, which
+  // does not depend on the SSID.
+  if (ParseHexPmk(passPhrase, pmk)) return pmk;
+  // Any other text is a pass phrase. Fills all 32 bytes of the PMK from it and the SSID with 4096
+  // iterations.
   Pbkdf2HmacSha1(ByteSpan(reinterpret_cast<const std::uint8_t*>(passPhrase.data()), passPhrase.size()), ssid, 4096,
                  pmk);
   return pmk;
